GetRavlinSocketInfo and GetRavlinManagerInfo promise to leave alone the fields beyond the caller's `size`. Today a `size` that ends inside a field gets part of that field's bytes, so the caller can read a number that was never true. Please store a field only when the record holds all of it, and otherwise leave the caller's bytes there as they were. GetRavlinManagerInfo also adds up the traffic of every live socket even when the record is too short for any of the traffic totals; that work should be skipped. Accepted sizes, return values and the figures in full-size records must stay as they are.

Both functions follow the same pattern today. They build a complete local record called `full`, assign every figure to it, and pass it to `fill_record`, which does a single `memcpy` of the smaller of `to->size` and `sizeof from`. The size is therefore treated as a count of bytes, whereas the promise made to the host is about fields.

The two views agree as long as the caller's size falls on a field boundary. They part when it falls inside a field, because `memcpy` then copies the first bytes of that field and stops. The least sizes do not prevent this: `kSocketInfoLeast` and `kManagerInfoLeast` only set a lower limit, and any larger value is accepted.

Take a `RavlinManagerInfo` whose size is `kManagerInfoLeast + 4`. The public header puts four `unsigned int` members in front of `admissionsRefused`, so with a 4-byte `unsigned int` that size is 20, and it covers the first 4 of the field's 8 bytes. If 3 peers were refused and the caller had set the field to all ones, a little-endian machine now leaves 0xFFFFFFFF00000003 there. With whole fields only, the field keeps its all-ones value, which is what the caller can expect of a field that its size does not cover.

The socket record has the same problem in a form that is harder to spot. With a size of 14, `messagesQueuedIn` starts at offset 12 and only two of its bytes are copied. If 70000 messages are queued and the caller zeroed the record, the present code leaves 4464 in the field on a little-endian machine, which looks like a perfectly reasonable count. Under the new rule the field stays 0, and `state` and `closeReason` are still filled.

I considered refusing such sizes with -1. That would turn calls that succeed today into failures, and it would hit a caller whose leading fields are correct and useful. The header promises -1 for a null argument or for a size below the first few fields, so the set of accepted sizes should stay as it is.

Rounding the byte count down to the last field boundary inside `fill_record` is the other obvious route. It needs a list of field ends for each record, kept in step with the struct by hand, and a field left out of that list could go unfilled in a record that holds it, without any warning. I prefer to make the check at the point where each figure is stored, because the member named there already supplies its own offset and its own size.

So I replace `fill_record` with a small class template, `RecordFiller`, which remembers the caller's record and its size. Its `put` takes a pointer to member and a value, and stores the value only when `holds` says that the field's offset plus its `sizeof` is at most the size. The comparison has to be `<=`: a size of 24 ends exactly after `admissionsRefused`, at 16 + 8, so that field is whole and must be stored.

The offset needs some care. Forming the address of a member inside the caller's record would point past that record's end when it is short, so `offset_of` measures on a static record of the library's own. The store itself is a `memcpy` into the caller's bytes at that offset, and it runs only after `holds` has succeeded. `offsetof` could give the same number, but it takes a member's name, so it would need a macro around every call.

The value and the field have separate template types because the counters in `Traffic` are `std::uint64_t`, while the record uses `unsigned long long`, and on some platforms these are distinct types. With one shared type the deduction would fail there. `put` converts the value to the field's type by plain initialization, which is the same implicit conversion that the assignments to `full` perform now.

The caller's `size` needs no special treatment any more. The present code copies it into `full.size` because the `memcpy` starts at the front of the record and would otherwise overwrite it with zero. When fields are stored one at a time, nobody writes `size`, so that assignment and the comment explaining it in GetRavlinSocketInfo both go.

A field-level test also makes the manager's wasted work easy to avoid. GetRavlinManagerInfo currently walks `handedOut_` and `pendingAccept_` for every size that it accepts. With a size of 32 the record ends just after `acceptFailures`, so the whole sum is computed and none of it is copied. I move the summing to the end and return 1 first when the record does not hold `messagesSent`. The other three totals come after `messagesSent` in the struct, so a record without that field cannot hold them either.

Full-size callers should notice nothing. The library's C interface passes records of its own to both functions, and it presumably sets their full size, in which case every `put` stores its field. For a record longer than the library's, each known field fits and nothing beyond the last one is written, as now. The seconds figures still depend on whether the socket has a manager, and the totals still start from `retired_`.

One difference in order is worth checking. Today every figure is computed before the caller's record is touched, while the new code writes as it goes. Nothing returns -1 once the checks at the top have passed, so a caller cannot be left with a half-filled record next to a failure result. `std::min` was used only for the byte count, so `<algorithm>` is no longer needed, and the comment at `kManagerInfoLeast` must stop referring to `fill_record`.

Tests should fill a record with a known byte pattern, set a size that ends inside a field, and check that the call returns 1, that the whole fields before the cut are filled, and that the cut field and everything after it keep the pattern. One such case for each record is enough, together with a size that ends exactly at the end of a field, to pin the `<=`. A manager record that ends before `messagesSent` should still report its peers and pending counts, and a full-size one should still carry the totals.

@@ -1,6 +1,5 @@
 // The host API: the bound port, socket and manager figures, options, the
 // connect that does not block and the orderly close.
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -21,16 +20,45 @@
 // A record is filled up to the size its caller gave, which must reach past
 // the fields every version has.
 constexpr unsigned int kSocketInfoLeast = offsetof(RavlinSocketInfo, messagesQueuedIn);
-// A size equal to this offset is accepted: such a record ends just before admissionsRefused, and
-// fill_record then leaves that field and the later ones out.
+// A size equal to this offset is accepted: such a record ends just before admissionsRefused, so
+// it gets neither that field nor the later ones.
 constexpr unsigned int kManagerInfoLeast = offsetof(RavlinManagerInfo, admissionsRefused);
 
+// Fills a caller's record field by field, within the size the caller gave. A field that this size
+// cuts through counts as missing: the caller's bytes there stay as they were.
 template <typename Record>
-void fill_record(Record* to, const Record& from) {
-    // The smaller of the two sizes bounds the copy. A shorter record gets only its leading fields,
-    // and in a longer one the bytes past sizeof from keep what the caller had there.
-    std::memcpy(static_cast<void*>(to), &from, std::min<std::size_t>(to->size, sizeof from));
-}
+class RecordFiller {
+  public:
+    explicit RecordFiller(Record* to)
+        : to_(reinterpret_cast<unsigned char*>(to)), size_(to->size) {}
+
+    // Whether the whole of `field` lies within the caller's size.
+    template <typename Field>
+    bool holds(Field Record::*field) const {
+        return offset_of(field) + sizeof(Field) <= size_;
+    }
+
+    // Stores `value` in `field`; does nothing when the record does not hold the field.
+    template <typename Field, typename Value>
+    void put(Field Record::*field, Value value) {
+        if (!holds(field)) return;
+        const Field whole = value;
+        std::memcpy(to_ + offset_of(field), &whole, sizeof whole);
+    }
+
+  private:
+    // Measured on a record of the library's own, since the caller's may end before the field.
+    template <typename Field>
+    static std::size_t offset_of(Field Record::*field) {
+        static const Record layout{};
+        const auto* start = reinterpret_cast<const unsigned char*>(&layout);
+        const auto* at = reinterpret_cast<const unsigned char*>(&(layout.*field));
+        return static_cast<std::size_t>(at - start);
+    }
+
+    unsigned char* to_;
+    std::size_t size_;
+};
 
 // Reports through the error path and returns -1, so a case can refuse and return in one statement.
 // The manager may be null, when there is none to name.
@@ -56,35 +84,31 @@
     using namespace ravlin;
     if (socket == nullptr || info == nullptr || info->size < kSocketInfoLeast) return -1;
     auto* s = static_cast<Socket*>(socket);
-    RavlinSocketInfo full{};
-    // The copy in fill_record starts at the front of the record, so the caller's size is carried
-    // over instead of being replaced by zero.
-    full.size = info->size;
-    full.state = s->state();
-    full.closeReason = s->closeReason_;
-    full.messagesQueuedIn = s->bufIn_.message_count();
-    full.bytesQueuedIn = s->bufIn_.space_used();
-    full.messagesQueuedOut = s->bufOut_.message_count();
-    full.bytesQueuedOut = s->bufOut_.space_used();
+    RecordFiller<RavlinSocketInfo> out(info);
+    out.put(&RavlinSocketInfo::state, s->state());
+    out.put(&RavlinSocketInfo::closeReason, s->closeReason_);
+    out.put(&RavlinSocketInfo::messagesQueuedIn, s->bufIn_.message_count());
+    out.put(&RavlinSocketInfo::bytesQueuedIn, s->bufIn_.space_used());
+    out.put(&RavlinSocketInfo::messagesQueuedOut, s->bufOut_.message_count());
+    out.put(&RavlinSocketInfo::bytesQueuedOut, s->bufOut_.space_used());
     const Traffic t = s->traffic();
-    full.messagesSent = t.messagesSent;
-    full.bytesSent = t.bytesSent;
-    full.messagesReceived = t.messagesReceived;
-    full.bytesReceived = t.bytesReceived;
-    full.keepAlivesSent = t.keepAlivesSent;
-    full.keepAlivesReceived = t.keepAlivesReceived;
-    full.messagesDropped = t.messagesDropped;
+    out.put(&RavlinSocketInfo::messagesSent, t.messagesSent);
+    out.put(&RavlinSocketInfo::bytesSent, t.bytesSent);
+    out.put(&RavlinSocketInfo::messagesReceived, t.messagesReceived);
+    out.put(&RavlinSocketInfo::bytesReceived, t.bytesReceived);
+    out.put(&RavlinSocketInfo::keepAlivesSent, t.keepAlivesSent);
+    out.put(&RavlinSocketInfo::keepAlivesReceived, t.keepAlivesReceived);
+    out.put(&RavlinSocketInfo::messagesDropped, t.messagesDropped);
     if (s->mgr_ != nullptr) {
         // Read from the clock, not from now_, which holds the time of the manager's last update
         // and may be old when the host asks between polls.
         const double now = s->mgr_->clock_.elapsed();
-        full.secondsSinceReceive = now - s->lastRecv_;
-        full.secondsSinceSend = now - s->lastSend_;
+        out.put(&RavlinSocketInfo::secondsSinceReceive, now - s->lastRecv_);
+        out.put(&RavlinSocketInfo::secondsSinceSend, now - s->lastSend_);
     } else {  // detached: as it was when its manager went away
-        full.secondsSinceReceive = s->detachedSinceRecv_;
-        full.secondsSinceSend = s->detachedSinceSend_;
+        out.put(&RavlinSocketInfo::secondsSinceReceive, s->detachedSinceRecv_);
+        out.put(&RavlinSocketInfo::secondsSinceSend, s->detachedSinceSend_);
     }
-    fill_record(info, full);
     return 1;
 }
 
@@ -92,25 +116,27 @@
     using namespace ravlin;
     if (manager == nullptr || info == nullptr || info->size < kManagerInfoLeast) return -1;
     SocketManager* mgr = manager_of(manager);
+    RecordFiller<RavlinManagerInfo> out(info);
+    out.put(&RavlinManagerInfo::localPort, GetRavlinLocalPort(manager));
+    // open_peer adds a socket to sockets_ while its connect is still under way, so those are taken
+    // off: 5 sockets with 2 connecting give 3 peers.
+    out.put(&RavlinManagerInfo::peers,
+            static_cast<unsigned int>(mgr->sockets_.size() - mgr->connecting_.size()));
+    out.put(&RavlinManagerInfo::pending, static_cast<unsigned int>(mgr->pendingAccept_.size()));
+    out.put(&RavlinManagerInfo::admissionsRefused, mgr->admissionsRefused_);
+    out.put(&RavlinManagerInfo::acceptFailures, mgr->acceptFailures_);
+    // The totals walk every live socket, so a record that ends before the first of them is done
+    // here; the other totals lie behind that one.
+    if (!out.holds(&RavlinManagerInfo::messagesSent)) return 1;
     // Totals start from retired_ and add the live sockets. accept() takes a socket out of
     // pendingAccept_ before it enters handedOut_, so none is added twice.
     Traffic t = mgr->retired_;
     for (const Socket* s : mgr->handedOut_) t += s->traffic();
     for (const Socket* s : mgr->pendingAccept_) t += s->traffic();
-    RavlinManagerInfo full{};
-    full.size = info->size;
-    full.localPort = GetRavlinLocalPort(manager);
-    // open_peer adds a socket to sockets_ while its connect is still under way, so those are taken
-    // off: 5 sockets with 2 connecting give 3 peers.
-    full.peers = static_cast<unsigned int>(mgr->sockets_.size() - mgr->connecting_.size());
-    full.pending = static_cast<unsigned int>(mgr->pendingAccept_.size());
-    full.admissionsRefused = mgr->admissionsRefused_;
-    full.acceptFailures = mgr->acceptFailures_;
-    full.messagesSent = t.messagesSent;
-    full.bytesSent = t.bytesSent;
-    full.messagesReceived = t.messagesReceived;
-    full.bytesReceived = t.bytesReceived;
-    fill_record(info, full);
+    out.put(&RavlinManagerInfo::messagesSent, t.messagesSent);
+    out.put(&RavlinManagerInfo::bytesSent, t.bytesSent);
+    out.put(&RavlinManagerInfo::messagesReceived, t.messagesReceived);
+    out.put(&RavlinManagerInfo::bytesReceived, t.bytesReceived);
     return 1;
 }
 
